Some Windows platform tests undo their effects by hand in their last lines. In the registry test, a failed store of the value leaves the test early, so its key stays under the current user and the replaced machine setting stays in force for later tests of the process. That turns one failure into misleading others. The registry test and the deletion-sharing test should clean up however they end, and the registry calls should not repeat the key and value name. Deleting the value should be checked like storing it. Existing checks and test names stay.

The registry test points the machine's setting at a key of its own with `testing::set_machine_setting`, stores a series of values there and compares `machine_root_directory()` with the expected root each time. It ends with `testing::store_machine_root(std::nullopt)` and `testing::set_machine_setting("")`, which remove the key and take the replacement back. Those two calls are plain statements at the bottom of the body, so they run only if control gets that far.

It does not always get that far, because the result of `RegSetKeyValueW` is checked with `ASSERT_EQ` inside the loop. That macro returns from the test body on failure. Suppose the call returns 5, access denied, for the first row. Under the present lines the test stops there, the setting still names the test's key, and any value stored by an earlier row would stay in the registry. The test just above compares `machine_setting_source()` with the real key, so it would fail too if it ran later in the same process, although nothing is wrong with what it checks.

Changing the `ASSERT_EQ` to `EXPECT_EQ` would reach the cleanup, but the loop would then compare roots against a value that was never stored and add failures that say nothing. An exception, for instance from dereferencing a failed `Result`, would still skip the last lines. The lasting answer is an object whose destructor does the cleanup, which is how `EnvironmentGuard` already treats environment variables in these tests. With `RegistryPathGuard`, the same return value of 5 still ends the test at the same assertion, but the destructor then removes the key and resets the setting.

A fixture class could do this as well. I prefer a local object because only one test needs it, and because moving the test to another fixture would change its suite name, which a test filter may rely on. The guard is a local variable of the body, so it is destroyed before the fixture and its temporary directory. It cannot be copied, since a second copy would run the cleanup twice.

The same object is the natural home for the registry calls. Today `RegSetKeyValueW` and `RegDeleteKeyValueW` each spell out the root key, the conversion of `machine_setting_source()` and the value name `L"Path"`. The guard sets the replacement first and only then reads `machine_setting_source()`, because the other order would give it the real key's name. `store()` keeps the type `REG_BINARY` and the size computation, so the row with `L""` still writes 0 bytes and still expects an empty root. No closing zero is added anywhere, which matters because the rows are about exactly which units are stored.

`remove()` deletes the value and leaves the key, so the last comparison still covers a key without the value. The present code ignores the result of that deletion. I compare it with `ERROR_SUCCESS`, so a failed deletion is reported as such and not only as an unexpected root. This should hold wherever the test passes now, since the final comparison with `std::nullopt` already depends on the value being gone.

The deletion-sharing test has the same habit in a milder form: it holds a raw `HANDLE` and calls `CloseHandle` at the end. Its two later checks are `EXPECT_TRUE`, so a failed check does not skip the close, but an exception would. `OpenFile` already closes a file by itself, and `FileHandle` is the integer form of a `HANDLE` on Windows, so a `reinterpret_cast` is enough. One detail needs care: an `OpenFile` built from a plain handle converts to true even for -1, because its `Result` holds a value. The assertion therefore compares `deleter.get()` with `invalid_file`, which is the same -1 as `INVALID_HANDLE_VALUE`, and closing that value is a no-op.

One point still has to be checked: `store_machine_root(std::nullopt)` can now run when the very first store has failed and no key exists. It probably tolerates a missing key, and at worst it adds a message to a test that has already failed. No new test is needed, because the six rows, the two `std::nullopt` comparisons and the two sharing checks all remain and pin down the behaviour.

@@ -47,15 +47,15 @@
 
 TEST_F(WindowsFileTest, TheProbeDoesNotShareDeletion) {
     // Creates missing_ through a handle that has only DELETE access and shares everything.
-    const HANDLE deleter = ::CreateFileW(wide(missing_).c_str(), DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+    const OpenFile deleter(reinterpret_cast<FileHandle>(
+        ::CreateFileW(wide(missing_).c_str(), DELETE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    ASSERT_NE(deleter.get(), invalid_file);
     // The probe does not share deletion, so it meets a sharing violation; the write open with no
     // sharing still succeeds, so that opener does share deletion.
     EXPECT_TRUE(probe_write_access(missing_).is_sharing_violation());
     EXPECT_TRUE((Opener{FileAccess::write, FileSharing::none}).open(missing_)) << "it shares it";
-    ::CloseHandle(deleter);
 }
 
 TEST_F(WindowsFileTest, ATransferOfAnOverlappedHandleIsWaitedFor) {
@@ -77,6 +77,33 @@
     EXPECT_EQ(machine_setting_source(), "SOFTWARE\\Orvane Systems\\Certificates");
 }
 
+/// Moves the machine's setting to a key of the current user that belongs to one test. Removes the
+/// key and takes the move back at the end of its scope, also after a failed assertion.
+class RegistryPathGuard {
+  public:
+    explicit RegistryPathGuard(const std::string& directory) {
+        testing::set_machine_setting(testing::machine_setting_of(directory));
+        key_ = wide(machine_setting_source()); // the key that was just set
+    }
+    RegistryPathGuard(const RegistryPathGuard&) = delete;
+    RegistryPathGuard& operator=(const RegistryPathGuard&) = delete;
+    ~RegistryPathGuard() {
+        testing::store_machine_root(std::nullopt);
+        testing::set_machine_setting("");
+    }
+
+    /// Stores exactly these units; adds no closing zero.
+    LONG store(const std::wstring& units) const {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Path", REG_BINARY, units.data(),
+                                 static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    }
+    /// Deletes the value and leaves the key.
+    LONG remove() const { return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Path"); }
+
+  private:
+    std::wstring key_;
+};
+
 // The registry cases again, under the fixture's directory: in each one the last UTF-16 unit is
 // dropped, zero or not.
 TEST_F(WindowsFileTest, TheRegistrysPathLosesItsLastUnit) {
@@ -89,19 +116,14 @@
         {"no unit at all", L"", ""},
         {"beyond ASCII", wide(key_emoji) + std::wstring(1, L'\0'), key_emoji},
     };
-    testing::set_machine_setting(testing::machine_setting_of(directory_.str()));
+    const RegistryPathGuard path(directory_.str());
     EXPECT_EQ(*machine_root_directory(), std::nullopt) << "no key";
     for (const auto& [what, stored, root] : cases) {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, wide(machine_setting_source()).c_str(),
-                                    L"Path", REG_BINARY, stored.data(),
-                                    static_cast<DWORD>(stored.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(path.store(stored), ERROR_SUCCESS);
         EXPECT_EQ(*machine_root_directory(), root) << what;
     }
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(machine_setting_source()).c_str(), L"Path");
+    EXPECT_EQ(path.remove(), ERROR_SUCCESS);
     EXPECT_EQ(*machine_root_directory(), std::nullopt) << "a key without the value";
-    testing::store_machine_root(std::nullopt);
-    testing::set_machine_setting("");
 }
 
 TEST(WindowsMachineTest, TextIsUtf8OutsideAndUtf16Inside) {
